A planted fault in the device kernel follows a single request code, so a test cannot fail the n-th request of a sequence that mixes codes. A fault planted for code 0 should count requests of every code, while faults for other codes keep working as today.

A fault is stored in the `faults` map under one code, and `DeviceKernelIoControl` looks it up with the code of the incoming request. Its countdown therefore moves only when that exact code arrives. Tests of the diagnostics already plant faults this way, for example on the second `IOCTL_HAL_CLOCK_REQUEST`. A test that wants to break a mixed sequence at each position in turn must instead work out which code stands at that position and how many requests of that code came before it.

Code 0 is a natural key for "any request". `IOCTL_HAL_GET_CPU_ID`, `IOCTL_HAL_CLOCK_REQUEST` and `IOCTL_HAL_MAP_PHYSICAL` are all nonzero, and today a fault under 0 waits for a request with code 0. A separate counter for all requests would need its own way to be planted and cleared, whereas the existing map already holds a countdown and an error per key. Counting down and erasing now happens for two keys, so I move it into a small member of `Table` that runs under the mutex the caller already holds.

Suppose a fault is planted under code 0 with n = 2 and error 31, and the program then sends `IOCTL_HAL_GET_CPU_ID` followed by `IOCTL_HAL_MAP_PHYSICAL`. Today neither lookup finds the fault, so it fails neither request and stays in the table. With the change, the first request lowers the count to 1 and goes on to the handler lookup. The second reaches 0, fails with 31 without its handler running, and erases the fault.

Two cases need care. Both countdowns must see each request, even when one of them fires, or the other would lag by one. If both reach 0 on the same request, the fault of the specific code decides the error: 1117 planted for the code wins over 31 planted under 0, and both entries go. A request whose own code is 0 must be counted once, not twice. Tests should pin down the mixed sequence, the double hit, and a single count for code 0. With no fault under 0, a fault for a specific code counts down and fires as before.

@@ -20,12 +20,24 @@
     std::map<uint32_t, KernelHandler> handlers;
     std::vector<DriverRequest> requests;
     struct Fault {
-        // Requests of this code left, counting the one that fails; the entry is erased on reaching
-        // 0, so a stored count is at least 1.
+        // Requests left, counting the one that fails: those of the fault's code, or of every code
+        // under kAnyCode. The entry is erased on reaching 0, so a stored count is at least 1.
         uint32_t countdown;
         uint32_t error;
     };
+    // A fault planted under this code counts the requests of every code.
+    static constexpr uint32_t kAnyCode = 0;
     std::map<uint32_t, Fault> faults;
+
+    // With mutex held: counts one request against the fault stored under code. True, with *error
+    // set and the fault erased, when that request is the one to fail.
+    bool TakeFault(uint32_t code, uint32_t* error) {
+        auto fault = faults.find(code);
+        if (fault == faults.end() || --fault->second.countdown != 0) return false;
+        *error = fault->second.error;
+        faults.erase(fault);
+        return true;
+    }
 };
 
 Table& Kernel() {
@@ -65,13 +77,12 @@
     KernelHandler handler;
     {
         std::lock_guard<std::mutex> guard(t.mutex);
-        auto fault = t.faults.find(code);
         // With a countdown of 2, the first request lowers it to 1 and is served, the second
-        // reaches 0, fails and erases the fault, and the third is served again.
-        if (fault != t.faults.end() && --fault->second.countdown == 0) {
-            request.error = fault->second.error;
-            t.faults.erase(fault);
-        } else {
+        // reaches 0, fails and erases the fault, and the third is served again. Both faults count
+        // the request; if both are due, the error of the code's own fault is answered.
+        bool fails = t.TakeFault(Table::kAnyCode, &request.error);
+        if (code != Table::kAnyCode && t.TakeFault(code, &request.error)) fails = true;
+        if (!fails) {
             auto it = t.handlers.find(code);
             if (it == t.handlers.end())
                 request.error = kKernelErrorNotSupported;
